The ranking test for the "op" command decides whether a candidate is a gradient by looking for "grad" anywhere in its model path. A checkout under a directory such as "upgrade" therefore makes the test expect the gradient operator for the plain attention examples too, and it fails although the driver is right. The test also accepts six candidates when one example appears twice and another of the same kind is missing. Where the examples are stored should not affect the verdict, and the test should confirm that each of the six examples is measured with its own operator.

The ranking test passes six files to the "op" command, a plain and a gradient attention example in each of three sizes, and then goes through the candidates in the report. For each one it sets isGradient by searching the whole of candidate["model"] for "grad", and from that it expects either FlashAttentionScoreGrad or FlashAttentionScore. The rule is meant to read the name of the example file, as the example attention-grad-small.json in the comment suggests, but the comment speaks of the model path and the search covers the directories as well.

Those directories are not under the test's control. EXAMPLES is built from ORMO_EXAMPLES_PATH, which is probably set to wherever the source tree is checked out. Take a model path of /work/upgrade/operators/attention-small.json. The word "upgrade" contains "grad", so find does not return npos, isGradient is true and the test expects FlashAttentionScoreGrad. The driver correctly reports FlashAttentionScore, so the check fails for a reason that has nothing to do with the driver. The same happens for the medium and large plain examples, while the three gradient ones still pass.

The second weakness is in the same rule. It only sorts candidates into two kinds, so it never establishes which example a candidate came from. Suppose the report held attention-small twice and left out attention-large. There would still be six candidates, each would have the right operator for its kind, and the present checks would accept the report. A test that is meant to show that the examples are ranked should notice that one of them is missing.

Both problems go away if the test identifies the example itself instead of guessing its kind. I reduce the model path to the file name without directory and extension, which std::filesystem::path::stem gives directly. For the path above that is attention-small, and for a gradient file it is, for instance, attention-grad-medium. I put this into a small static helper in the fixture, ExampleOf, because the ranking test needs it and so does a new test that pins down the directory case.

The expectation then becomes a map from example name to operator name. I fill it in the same loop that builds the arguments, so each file passed to the driver and the operator expected from it are written next to each other. The order of the arguments stays as it is: for each size the plain example comes first and the gradient one follows. While going through the candidates I collect a second map, from the example found to the operator reported, and compare the two maps after the loop.

That one comparison covers several cases. A wrong operator gives a different value, and an unknown example gives a key that is not expected. A duplicate is caught because emplace keeps a single entry per key: with attention-small twice and attention-large missing, the collected map has five entries against the expected six, and the two are unequal. This relies on the number of candidates being settled first, which the assertion for exactly six before the loop already does. When the comparison fails, Googletest prints both maps, so the example at fault can be read from the output.

A narrower remedy would be to keep isGradient and search only the part after the last slash. That would cure the dependence on the directory, but it would leave the duplicate undetected. Searching for "attention-grad-" in the whole path would only make an unlucky directory name less likely. Comparing the full model path with the argument would be stricter than either, but it would also require the driver to report the path exactly as it was given, and the present checks do not establish that. The file name is enough to tell these six examples apart.

The other checks in the loop stay. Each candidate must still have the outcome "measured", must still hold exactly one operator, and its totalCostTime must still equal that operator's costTime. I do not add a check on the order of the candidates, because nothing in this test says which order the report promises, and I would rather not write down a guess. The fixture's introductory comment needs a sentence on the helper and a more exact account of what the ranking test checks.

The directory case deserves its own test, because an ordinary checkout path would never exercise it. I create a directory named upgrade inside the test's temporary directory, copy attention-small.json into it, and measure that one file with two loops on device 0. The test expects one candidate whose example is attention-small and whose single operator is FlashAttentionScore. Under the present rule this path would count as a gradient if the report gives it in full, so the test guards against a return to searching the whole path. The temporary directory is removed with all it holds when the test ends, so nothing needs cleaning up.

The new code needs std::filesystem and std::map. Both headers already arrive through the test support headers, but I include them directly, since this code now uses them by name. Nothing outside these tests is affected: the driver is run with the same kinds of arguments as before, and the example files are only read.

@@ -1,4 +1,7 @@
 // Single operators, from the command line to the ranking.
+
+#include <filesystem>
+#include <map>
 
 #include "driver/driver_process.h"
 
@@ -7,9 +10,10 @@
 
 // Drives the "op" command, which measures single operators described by JSON request files.
 // Request copies the small attention example and replaces one value at a JSON pointer, and
-// ReasonFor returns the failure reason of a run with that single file. The tests check that the
-// six examples are ranked, and that a malformed request is refused with the path of the field that
-// is wrong.
+// ReasonFor returns the failure reason of a run with that single file. ExampleOf tells which
+// example a candidate belongs to, wherever the examples are stored. The tests check that each of
+// the six examples is ranked with its own operator, and that a malformed request is refused with
+// the path of the field that is wrong.
 const std::string EXAMPLES = ORMO_EXAMPLES_PATH "/operators/";
 
 class DriverOp : public DriverTest {
@@ -27,29 +31,41 @@
     // Only the first candidate is read, since each call measures a single file.
     return Measure({"op", file}, 1)["candidates"][0]["reason"];
   }
+
+  // The name of a candidate's example, such as "attention-grad-small": its file's name without
+  // directory and extension. The directory depends on the checkout and may contain any word.
+  static std::string ExampleOf(const json& candidate) {
+    return std::filesystem::path(candidate["model"].get<std::string>()).stem().string();
+  }
 };
 
 TEST_F(DriverOp, TheExamplesAreRanked) {
   std::vector<std::string> arguments = {"op", "--loop", "2", "--devices", "0,1", "--tiling", "t"};
+  // The operator that each example holds, by the example's name.
+  std::map<std::string, std::string> expected;
   for (const char* size : {"small", "medium", "large"}) {
-    arguments.push_back(EXAMPLES + "attention-" + size + ".json");
-    arguments.push_back(EXAMPLES + "attention-grad-" + size + ".json");
+    const std::string forward = std::string("attention-") + size;
+    const std::string gradient = std::string("attention-grad-") + size;
+    expected[forward] = "FlashAttentionScore";
+    expected[gradient] = "FlashAttentionScoreGrad";
+    arguments.push_back(EXAMPLES + forward + ".json");
+    arguments.push_back(EXAMPLES + gradient + ".json");
   }
   const json document = Measure(arguments);
   // Only loop and tiling are echoed back; --devices does not appear in the options.
   EXPECT_EQ(document["options"], json({{"loop", 2}, {"tiling", "t"}}));
   ASSERT_THAT(document["candidates"], SizeIs(6));
+  // The operator that each example was measured with. With six candidates, an example that appears
+  // twice leaves fewer than six entries here.
+  std::map<std::string, std::string> measured;
   for (const json& candidate : document["candidates"]) {
     EXPECT_EQ(candidate["outcome"], "measured");
     ASSERT_THAT(candidate["operators"], SizeIs(1));
-    // A candidate counts as a gradient when its model path contains "grad", as in
-    // attention-grad-small.json.
-    const bool isGradient = candidate["model"].get<std::string>().find("grad") != std::string::npos;
-    EXPECT_EQ(candidate["operators"][0]["name"],
-              isGradient ? "FlashAttentionScoreGrad" : "FlashAttentionScore");
+    measured.emplace(ExampleOf(candidate), candidate["operators"][0]["name"].get<std::string>());
     // With one operator, the candidate's total is that operator's cost.
     EXPECT_EQ(candidate["totalCostTime"], candidate["operators"][0]["costTime"]);
   }
+  EXPECT_EQ(measured, expected);
 }
 
 TEST_F(DriverOp, AWrongRequestIsRefusedWithItsPlace) {
@@ -85,5 +101,18 @@
   EXPECT_THAT(ReasonFor(Request("/attrs/6/value", "SBH")), HasSubstr("\"BSH\" or \"BNSD\""));
 }
 
+TEST_F(DriverOp, TheDirectoryDoesNotNameTheExample) {
+  // "upgrade" contains "grad", but the example in it is no gradient.
+  std::filesystem::create_directory(directory_.Path() / "upgrade");
+  const std::string file = directory_ / "upgrade/attention-small.json";
+  WriteFile(file, ReadFile(EXAMPLES + "attention-small.json"));
+  const json document = Measure({"op", "--loop", "2", "--devices", "0", file});
+  ASSERT_THAT(document["candidates"], SizeIs(1));
+  const json& candidate = document["candidates"][0];
+  EXPECT_EQ(ExampleOf(candidate), "attention-small");
+  ASSERT_THAT(candidate["operators"], SizeIs(1));
+  EXPECT_EQ(candidate["operators"][0]["name"], "FlashAttentionScore");
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
